During playback, the help and about windows pause the picture and let it go on when they close. The record directory browser and the sound velocity dialog do not: they are just as modal, yet the file keeps playing behind them, and the operator misses whatever passes while choosing a folder or typing a speed.

Playback should also wait while either of these two dialogs is open, and go on once it closes, whether the operator confirms, cancels or enters a value that is refused. Help and about should behave as they do today, and without a playback the dialogs should leave live pinging alone.

`ShowHelp` and `ShowAbout` already treat a modal window as a reason to pause. When `Playback()` is true, they call `KillAllTimers` before the window runs, and after it returns they test `Playback()` again and call `ArmPingTimer`. The comment in `ShowHelp` gives the motive: a modal window would otherwise let the playback run on unseen.

`ChooseRecordDirectory` and `SetSoundVelocity` open their windows through `hooks_` with no such care. Dialog hooks are modal and return only when the dialog has closed, so the operator is tied up in the same way. Since the ping timer is what drives the playback ticks, and nothing stops it here, records keep being read and painted behind the dialog.

The simplest approach would be to copy the kill and arm pair into both functions. That suits `ShowAbout`, which has one way out, but not these two. `ChooseRecordDirectory` returns early on a cancelled or empty choice, and `SetSoundVelocity` returns early on a cancelled, non-finite or out-of-range speed. An arm call placed at the end would be skipped on those paths, and a cancelled dialog would then leave the playback frozen. That is worse than the present behaviour.

I could arm the timer directly after the hook returns, before the checks. That works, but it leaves four hand-written pairs whose halves must stay matched, and a later early return before the second half would bring the freeze back. A small scope object fits better: its constructor stops the timers and its destructor arms the ping timer, so every return is covered. I call it `PlaybackPause` and keep it in the unnamed namespace, because only these commands need it and the class declaration can stay as it is.

The object has to keep one detail of the present code. The test before the window and the test after it are independent: the second asks whether a playback runs at that moment, not whether one ran at the start. `PlaybackPause` therefore reads `flags.playback` in both the constructor and the destructor instead of remembering the first answer. If the playback has ended by the time the window closes, nothing is armed.

The delays differ too. Help resumes after `kResumePingDelayMs`, which is 50, and about resumes after `kAboutResumeDelayMs`, which is 0. I make the delay a constructor parameter that defaults to `kResumePingDelayMs`, and `ShowAbout` passes its own constant. The two newly covered dialogs take the default, since nothing about them calls for an immediate tick. Moving help and about onto the same object keeps a single statement of the rule.

Order matters in `ShowHelp`. The object must be created after the `helpOpen_` check, so that F1 pressed inside the window still returns without touching a timer. It must also exist before `helpOpen_` becomes 1 and `statesChanged_` runs, as the kill does today. At the other end, `helpOpen_` drops to 0 in the function body, and the destructor arms the timer after that, which is again the present sequence. In the two dialog commands, the destructor runs after the new setting has been stored, so the first tick after the pause already finds the new value.

Take a playback during which the operator enters 1480 in the sound velocity dialog. Under the present lines no timer call is made, the ticks go on while the dialog is open, and 1480 is stored. Under the new lines `KillAllTimers` runs first, the dialog opens over a still picture, 1480 is stored, and `ArmPingTimer(50)` follows. If the operator enters 1700 instead, it lies above `kMaxSoundVelocity`, so the function returns early and the old speed stays, as now. The destructor still calls `ArmPingTimer(50)`, and the playback goes on.

Without a playback, both tests in `PlaybackPause` are false and no timer is touched, so a live head keeps being pinged behind the dialogs. One point still has to be checked: `KillAllTimers` probably stops more than the ping timer, while only the ping timer is armed again. Help and about have the same property today, and the links to the head are closed during a playback, so I expect no harm, but it is worth confirming for GPS input. A held playback should stay held, because a playback tick does nothing while the hold is on.

Tests should use a recording timer host and hooks that note the timer state while the dialog is open. With a playback running, I would check for each of the two dialogs that the ping timer is stopped inside the hook and armed with 50 afterwards, once for an accepted value and once for a cancel, plus 1700 for the speed. A second group should run both dialogs without a playback and expect no timer calls. Help should still resume with 50 and about with 0, and a hook that clears the playback flag while its window is open should leave the ping timer unarmed.

@@ -2,9 +2,10 @@
  * Binds the shell's window commands to a CommandTable. Each entry pairs an action with an optional
  * enable rule and an optional check rule, and the check rules prefer what the hooks report about a
  * window's real visibility over the stored settings flag. Actions reach the windows only through
- * hooks_, and they read or write the document's settings through doc_. The modal help and about
- * windows stop the playback timers before they run and arm the ping timer after they return, so
- * playback pauses instead of running on unseen.
+ * hooks_, and they read or write the document's settings through doc_. The modal help, about,
+ * record directory and sound velocity windows each run under a PlaybackPause: it stops the playback
+ * timers before the window runs and arms the ping timer when the command is done, so playback
+ * pauses instead of running on unseen.
  */
 #include "station/WindowCommands.h"
 
@@ -20,6 +21,33 @@
 constexpr int kAboutResumeDelayMs = 0;
 constexpr double kMinSoundVelocity = 1400.0;
 constexpr double kMaxSoundVelocity = 1600.0;
+
+// Holds a playback still while a modal window runs: stops the timers when it is created and arms the
+// ping timer when it goes out of scope, on every way out of the command. Each end asks afresh
+// whether a playback runs. Without one the timers are left alone, so live pings go on.
+class PlaybackPause {
+public:
+    explicit PlaybackPause(CVelmarisDoc& doc, int resumeDelayMs = kResumePingDelayMs)
+        : doc_(doc)
+        , resumeDelayMs_(resumeDelayMs)
+    {
+        if (Running())
+            doc_.Cycle().KillAllTimers();
+    }
+    ~PlaybackPause()
+    {
+        if (Running())
+            doc_.Cycle().ArmPingTimer(resumeDelayMs_);
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+private:
+    bool Running() const { return doc_.State().flags.playback; }
+
+    CVelmarisDoc& doc_;
+    int resumeDelayMs_;
+};
 
 } // namespace
 
@@ -94,9 +122,9 @@
 {
     if (helpOpen_ != 0)
         return; // F1 from inside the window
-    // A modal window would otherwise let the playback run on unseen.
-    if (Playback())
-        doc_.Cycle().KillAllTimers();
+    // A modal window would otherwise let the playback run on unseen. The playback goes on when this
+    // function returns, after helpOpen_ has dropped back to 0.
+    const PlaybackPause playbackPause(doc_);
     // Set before statesChanged_ runs, so the kHelp check rule reads it as open. RunHotKeysHelp
     // returns only when the window closes, and then the flag drops back to 0.
     helpOpen_ = 1;
@@ -105,23 +133,18 @@
         statesChanged_();
     hooks_.RunHotKeysHelp();
     helpOpen_ = 0;
-    // Playback is checked again after the window closes, and the ping timer is armed only if
-    // playback is still running.
-    if (Playback())
-        doc_.Cycle().ArmPingTimer(kResumePingDelayMs);
 }
 
 void WindowCommands::ShowAbout()
 {
-    if (Playback())
-        doc_.Cycle().KillAllTimers();
+    const PlaybackPause playbackPause(doc_, kAboutResumeDelayMs);
     hooks_.RunAboutBox();
-    if (Playback())
-        doc_.Cycle().ArmPingTimer(kAboutResumeDelayMs);
 }
 
 void WindowCommands::ChooseRecordDirectory()
 {
+    // The folder browser is modal too; a cancelled choice also lets the playback go on.
+    const PlaybackPause playbackPause(doc_);
     const std::optional<std::string> folder = hooks_.ChooseRecordDirectory();
     // A cancelled or empty choice leaves writeFileDirectory as it was.
     if (!folder || folder->empty())
@@ -131,6 +154,8 @@
 
 void WindowCommands::SetSoundVelocity()
 {
+    // The playback goes on after the new speed is stored, or at once when it is refused below.
+    const PlaybackPause playbackPause(doc_);
     const std::optional<double> speed = hooks_.EditSoundVelocity(doc_.State().settings.speedOfSound);
     // The dialog accepts only this range; anything else is not a speed of sound.
     if (!speed || !std::isfinite(*speed) || *speed < kMinSoundVelocity || *speed > kMaxSoundVelocity)
